When an event receiver logs through `os::Printer` while it is still handling a line that came through `os::Printer`, it is entered a second time before it has returned. If it does not absorb the lines and they go to standard output, its own line is printed above the line that caused it, so the log reads backwards. Such lines should reach the logger only after the current line is finished, in the order they were logged, and still before the outermost `os::Printer` call returns. Ordinary, non-nested logging should behave as it does today.

`CLogger::log` fills in an `SEvent`, calls `Receiver->OnEvent(event)`, and writes the text to `stdout` only after that call has returned false. That order is forced, because the return value decides whether the line is printed at all. It also means that anything the receiver does inside `OnEvent` happens before the line it is handling has been printed.

One thing a receiver may do there is log. The comment on `PrinterMutex` says so: the mutex is recursive because a receiver may log in turn. The recursive lock avoids a deadlock, but it does nothing about order. The nested `Printer::log` finds `ProcessLogger` set and calls straight into the logger, which is still in the middle of the previous line.

Take a receiver that returns false for every line and logs "Console is full" when it sees "Loading a.png", with `CopyToStandardError` off. Today `Printer::log("Loading a.png")` reaches `OnEvent`, the nested call runs to its end and prints "Console is full", and only then does the outer call print "Loading a.png". Standard output shows the consequence above its cause. The interface comment on `Printer` promises that calls are passed on one at a time, and this case does not fit that promise.

The order is only half of the problem. The receiver is also entered again while its first `OnEvent` is still running. A receiver that appends to a list or updates a console view probably does not expect that, and the same would hold for any other `ILogger` that keeps state during `log`.

Printing before the receiver is asked would put the two lines in the right order, but it would also print lines that the receiver goes on to absorb. Making the mutex non-recursive would turn the nested call into a deadlock or undefined behaviour. Dropping nested lines would lose information that gets through today. So the nested line has to be kept and handed over once the current one is finished.

I put this in `Printer` rather than in `CLogger`, because `Printer` is where the lock lives and where the nested call arrives. It also covers any logger that is installed, not just this class. A direct call to `CLogger::log` that bypasses `Printer` keeps its present behaviour, and the comment I add at the `OnEvent` call says that the waiting applies to lines that came through `os::Printer`.

The state is one pointer, `KeptLines`, guarded by `PrinterMutex`. The outermost call owns a local vector and points `KeptLines` at it while the logger runs. Because the mutex is held throughout, a call that takes the lock and finds the pointer set must be on the same thread, inside the running logger. A call from a helper thread still waits for the lock and never sees the pointer set, so no thread id is needed. Keeping the vector local also avoids a static container whose construction and destruction order would matter to code that logs early or late in the process.

A kept line has to own its text, because the caller's buffer may be gone by the time the line is delivered. `CLogCapture::SLine` already holds exactly what is needed: text, hint, whether there is a hint, and the level. I reuse it instead of declaring a second struct with the same fields. The outermost line is still passed with the caller's own pointers, so ordinary logging gains no string copy.

Null inputs need care, since a `std::string` cannot hold a null pointer. A null text without a hint is dropped, and a null text or hint in the hint overload becomes an empty string, which matches how `CLogger` treats them. A nested UTF-16 text is converted with `core::utf16ToUtf8` before it is kept, just as the capture branch of the same overload does, so it reaches the logger through the narrow overload. `CLogger` turns UTF-16 into UTF-8 anyway, so its output should not differ.

After the first line is done, `runLogger` swaps the kept lines into a batch, delivers them, and repeats while delivery has added more. The swap matters because delivering a line can make the receiver log again, and appending to a vector while iterating over it would invalidate the loop. Suppose "A" makes a non-absorbing receiver log "B" and "C", and "B" makes it log "D". Today standard output shows D, B, C, A. With the batches it shows A, B, C, D, which is the order in which the calls now reach `Printer`.

The logger can change in the middle, because the recursive mutex also lets a receiver call `setLogger`. `deliver` therefore reads `ProcessLogger` for each line instead of remembering a pointer that may be dangling. A kept line goes to whichever logger is installed when its turn comes and is dropped if there is none. A nested call made after the entry has been cleared is dropped at once, as it is now.

If the logger or the receiver throws, `CKeepScope` resets `KeptLines` during unwinding, so later calls do not write through a pointer to a dead vector. Lines kept by the failed call are lost in that case, which I accept because nothing here suggests that receivers throw. A receiver that logs on every log event without any condition never finishes in either version: today it exhausts the stack, and afterwards it loops. That is a fault in the receiver, and I do not want to hide it behind an arbitrary limit.

A test should install a `CLogger` whose receiver logs once from inside `OnEvent` and check that the receiver sees the outer line first, is never entered while it is still running, and has seen both lines when the outer `Printer::log` returns. The A, B, C, D case deserves its own check, as do a nested hint call and a nested UTF-16 call. One more test should clear the logger from the receiver after it has logged, and confirm that the kept line is dropped without a crash.

@@ -2,13 +2,15 @@
  * Holds the engine logger and the process-wide Printer. CLogger::log filters by level, then sends
  * a narrow line to the history, standard error, the receiver and finally standard output. The hint
  * and UTF-16 overloads turn their input into one narrow line and call it. Printer hands each call
- * either to the calling thread's capture or, under one lock, to the installed logger.
+ * either to the calling thread's capture or, under one lock, to the installed logger. A call made
+ * from inside the running logger is kept and handed over once the current line is finished.
  */
 #include "engine/core/CLogger.h"
 
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/core/CLogCapture.h"
 #include "engine/core/CLogHistory.h"
@@ -42,11 +44,14 @@
 		event.EventType = EET_LOG_TEXT_EVENT;
 		event.LogEvent.Text = text;
 		event.LogEvent.Level = level;
+		// When this line came through os::Printer, lines the receiver logs there wait until this
+		// call has returned.
 		if (Receiver->OnEvent(event))
 			return;
 	}
 	if (CopyToStandardError)
 		return;
+	// Printed only now, because the receiver decides whether the line is printed at all.
 	std::fputs(text, stdout);
 	std::fputc('\n', stdout);
 	std::fflush(stdout);
@@ -85,9 +90,68 @@
 {
 // Log calls may come from helper threads: the entry is read and the logger
 // called under one lock, so lines never interleave and the logger is not
-// changed under a caller. Recursive, because a receiver may log in turn.
+// changed under a caller. Recursive, because a receiver may log in turn; such
+// a nested line is kept in KeptLines until the current one is finished.
 std::recursive_mutex PrinterMutex;
 ILogger* ProcessLogger = nullptr;
+
+using LineList = std::vector<CLogCapture::SLine>;
+
+// Where nested lines are kept, oldest first: a list owned by the outermost
+// call, or null while no logger is running. Guarded by PrinterMutex, so a call
+// that finds it set comes from inside the running logger.
+LineList* KeptLines = nullptr;
+
+// Points KeptLines at a list for as long as the scope lasts.
+class CKeepScope
+{
+public:
+	explicit CKeepScope(LineList& lines) { KeptLines = &lines; }
+	~CKeepScope() { KeptLines = nullptr; }
+	CKeepScope(const CKeepScope&) = delete;
+	CKeepScope& operator=(const CKeepScope&) = delete;
+};
+
+// Copies a nested line. As in CLogger, a null text without a hint is dropped
+// and a null part of a line with a hint becomes empty.
+void keepLine(const c8* text, const c8* hint, bool hasHint, ELOG_LEVEL level)
+{
+	if (!text && !hasHint)
+		return;
+	CLogCapture::SLine& line = KeptLines->emplace_back();
+	line.Text = text ? text : "";
+	line.Hint = hint ? hint : "";
+	line.HasHint = hasHint;
+	line.Level = level;
+}
+
+// Hands a kept line to the logger installed now; a receiver may have changed it.
+void deliver(const CLogCapture::SLine& line)
+{
+	if (!ProcessLogger)
+		return;
+	if (line.HasHint)
+		ProcessLogger->log(line.Text.c_str(), line.Hint.c_str(), line.Level);
+	else
+		ProcessLogger->log(line.Text.c_str(), line.Level);
+}
+
+// Runs `send`, which passes the outermost line to the logger, and then delivers
+// the lines kept meanwhile, including those that their delivery adds.
+template <typename F>
+void runLogger(F send)
+{
+	LineList kept;
+	const CKeepScope scope(kept);
+	send();
+	while (!kept.empty())
+	{
+		LineList batch;
+		batch.swap(kept);
+		for (const CLogCapture::SLine& line : batch)
+			deliver(line);
+	}
+}
 } // namespace
 
 void Printer::log(const c8* text, ELOG_LEVEL level)
@@ -97,8 +161,11 @@
 	if (CLogCapture* capture = CLogCapture::current())
 		return capture->add(text, nullptr, false, level);
 	std::lock_guard<std::recursive_mutex> lock(PrinterMutex);
-	if (ProcessLogger)
-		ProcessLogger->log(text, level);
+	if (!ProcessLogger)
+		return;
+	if (KeptLines)
+		return keepLine(text, nullptr, false, level);
+	runLogger([&] { ProcessLogger->log(text, level); });
 }
 
 void Printer::log(const c8* text, const c8* hint, ELOG_LEVEL level)
@@ -106,8 +173,11 @@
 	if (CLogCapture* capture = CLogCapture::current())
 		return capture->add(text, hint, true, level);
 	std::lock_guard<std::recursive_mutex> lock(PrinterMutex);
-	if (ProcessLogger)
-		ProcessLogger->log(text, hint, level);
+	if (!ProcessLogger)
+		return;
+	if (KeptLines)
+		return keepLine(text, hint, true, level);
+	runLogger([&] { ProcessLogger->log(text, hint, level); });
 }
 
 void Printer::log(const c16* text, ELOG_LEVEL level)
@@ -121,8 +191,16 @@
 		return;
 	}
 	std::lock_guard<std::recursive_mutex> lock(PrinterMutex);
-	if (ProcessLogger)
-		ProcessLogger->log(text, level);
+	if (!ProcessLogger)
+		return;
+	if (KeptLines)
+	{
+		// Kept lines are narrow too.
+		if (text)
+			keepLine(core::utf16ToUtf8(text).c_str(), nullptr, false, level);
+		return;
+	}
+	runLogger([&] { ProcessLogger->log(text, level); });
 }
 
 ILogger* Printer::getLogger()
